The font tests check the stand-in for "MS Sans Serif" only through the windows' default font, so a wrong size, weight or face from ClassicFont for any other request goes unnoticed. Cover regular and bold requests at other point sizes, because captions rely on getting the font they ask for.

ClassicFaceFallsBackToLiberationSans resolves WindowFont() through QFontInfo and expects "Liberation Sans". WindowFont() is the 8 point default, so this check covers a single request. ClassicFont takes a qreal point size and a weight that defaults to QFont::Normal, and its contract is "MS Sans Serif" at those values, or the face that stands in for it. If ClassicFont dropped the weight argument or rounded the size to an integer, the fallback check would still pass, because the default font probably needs neither a bold weight nor a fractional size.

I want two kinds of check. The first is about the resolved face, and it belongs in the existing fallback test, because it depends on the same two skip conditions: the original face is absent and Liberation Sans is installed. There I ask for 9.75 point in both regular and bold. The second is about the requested attributes. These do not depend on the installed faces, so they go in a separate test without skips, which also runs on a machine that has the original face.

For the attributes I read pointSizeF() and weight() from the QFont itself, not from QFontInfo. QFontInfo describes the matched font, whose size can differ from the request, particularly with a bitmap face. A fractional size matters here: with ClassicFont(9.75), pointSizeF() must be 9.75, so an integer conversion to 9 or 10 fails. The same call omits the weight, which pins the default to QFont::Normal. ClassicFont(13.5, QFont::Bold) must give 13.5 and QFont::Bold. Using a second size means that a hard-coded size cannot satisfy both cases.

Today neither of those calls is checked in the fallback test, so a bold request that came back regular would go unnoticed. With the new checks it fails on the weight. The expectations follow the documented behaviour of ClassicFont, so the program itself needs no change, and the current WindowFont() check stays as it is.

@@ -23,12 +23,28 @@
   if (Installed("MS Sans Serif")) GTEST_SKIP() << "the original face is present";
   if (!Installed("Liberation Sans")) GTEST_SKIP() << "Liberation Sans is not installed";
   EXPECT_EQ(QFontInfo(varnel::WindowFont()).family(), QStringLiteral("Liberation Sans"));
+  // Another size and weight must find the same stand-in.
+  EXPECT_EQ(QFontInfo(varnel::ClassicFont(9.75)).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(QFontInfo(varnel::ClassicFont(9.75, QFont::Bold)).family(),
+            QStringLiteral("Liberation Sans"));
 }
 
 TEST(ProgramFontsTest, ArialFallsBackToLiberationSans) {
   if (Installed("Arial")) GTEST_SKIP() << "the original face is present";
   if (!Installed("Liberation Sans")) GTEST_SKIP() << "Liberation Sans is not installed";
   EXPECT_EQ(QFontInfo(varnel::AboutButtonFont()).family(), QStringLiteral("Liberation Sans"));
+}
+
+// The size and weight asked for must reach the font, whichever face is picked.
+// The sizes are fractional, so that rounding to whole points shows up.
+TEST(ProgramFontsTest, ClassicFontKeepsSizeAndWeight) {
+  const QFont regular = varnel::ClassicFont(9.75);
+  EXPECT_DOUBLE_EQ(regular.pointSizeF(), 9.75);
+  EXPECT_EQ(regular.weight(), QFont::Normal);
+
+  const QFont bold = varnel::ClassicFont(13.5, QFont::Bold);
+  EXPECT_DOUBLE_EQ(bold.pointSizeF(), 13.5);
+  EXPECT_EQ(bold.weight(), QFont::Bold);
 }
 
 // The main window's widest captions must fit their boxes, or the stand-in
